A stop request is meant to end a long wait at its next pause, but the waiter tests never raise one. A regression that kept polling after SIGTERM, or reported the stop as a waiter failure, would go unnoticed. Cover this for the instance_status_ok waiter, on its default settings and on a caller's own retry and backoff policies, without a raised request reaching later tests.

The fixture installs a manual clock, and TearDown does one thing: it calls setClock(nullptr), so that the clock does not stay installed for later tests. The clock interface carries a second promise besides time. A sleep through it throws Interrupted once the run was asked to stop, and RetryLoop::another passes that on. No waiter test raises a stop request, so nothing here pins down that a waiter lets Interrupted through. A program shutting down depends on this, because a wait that polls on can hold it up for minutes.

The stop request belongs to the process, just as the installed clock does. With the present TearDown, a test that raises it leaves it raised, and the next test whose waiter has to pause gets Interrupted where it expects success or WaiterError. I therefore lower the request in TearDown with StopRequest::reset, which is declared for tests between runs in one process. Calling reset at the end of each test body would also work, but a fatal assertion or an escaping exception would skip it. TearDown still runs in those cases, and it keeps both pieces of process-wide state in one place.

I raise the request from inside a scripted answer and not before the wait starts. This matches a signal that arrives while a call is under way, and it fixes the number of calls. In the default-settings case the first answer is "initializing", the second raises the request and is "initializing" too, and a third answer, "ok", stays queued. The expected result is Interrupted after 2 calls. If the waiter ignored the request, it would take the "ok" answer and return normally after 3 calls, so both checks would fail. If it turned the stop into a WaiterError, the EXPECT_THROW would fail as well.

The second case uses the overload that takes a RetryPolicy and a BackoffPolicy, with a limit of 60 seconds and a fixed pause of 5 seconds. Its responder raises the request and then throws InvalidInstanceID.NotFound, an error that this waiter retries. That path deserves its own case, because the attempt ends in a service error rather than an answer, and the waiter probably handles the two in different branches. The result must be Interrupted after 1 call. Without the stop, the same responder would be called again every 5 seconds until the limit had passed, and the wait would end in WaiterError. The lambda needs an explicit Doc return type, since it only throws.

I do not check slept() or sleeps() in these cases. The clock promises that the sleep throws when the request was raised before it, but not whether the manual clock counts that sleep. The call count and the exception type say what a caller relies on. Interrupted does not derive from aws::Error, so handlers for failed calls let it pass, and expecting exactly that type protects the distinction. No new include is needed, because clock.h already declares the stop request and Interrupted.

@@ -34,8 +34,12 @@
   // The manual clock makes each waiter sleep return at once while counting it and moving the
   // clock's time forward by its length.
   void SetUp() override { tarnwick::aws::setClock(clock_); }
-  // The clock is removed after each test so it does not stay installed for later ones.
-  void TearDown() override { tarnwick::aws::setClock(nullptr); }
+  // The clock is removed and the stop request lowered after each test, so that neither reaches
+  // later ones: both belong to the whole process.
+  void TearDown() override {
+    tarnwick::aws::stopRequest().reset();
+    tarnwick::aws::setClock(nullptr);
+  }
 
   std::shared_ptr<tarnwick::aws::ManualClock> clock_ = std::make_shared<tarnwick::aws::ManualClock>();
   testbed::FakeEc2 ec2_;
@@ -86,6 +90,32 @@
   EXPECT_EQ(ec2_.count("DescribeInstanceStatus"), 1);
 }
 
+// The stop request comes during the second call, whose answer settles nothing: the pause after it
+// throws Interrupted, not WaiterError, and the third answer is never asked for.
+TEST_F(Waiters, AStopRequestEndsTheWaitAtItsNextPause) {
+  ec2_.answer("DescribeInstanceStatus", statuses({"initializing"}));
+  ec2_.respond("DescribeInstanceStatus", [](const Doc&) {
+    tarnwick::aws::stopRequest().raise("SIGTERM");
+    return statuses({"initializing"});
+  });
+  ec2_.answer("DescribeInstanceStatus", statuses({"ok"}));
+  EXPECT_THROW(tarnwick::aws::wait(ec2_, "instance_status_ok", params_), tarnwick::aws::Interrupted);
+  EXPECT_EQ(ec2_.count("DescribeInstanceStatus"), 2);
+}
+
+// A loop of the caller's own stops the same way, here after an error that the waiter retries.
+TEST_F(Waiters, AStopRequestEndsTheCallersOwnLoopAfterARetriedError) {
+  ec2_.always("DescribeInstanceStatus", [](const Doc&) -> Doc {
+    tarnwick::aws::stopRequest().raise("SIGTERM");
+    throw testbed::serviceError("InvalidInstanceID.NotFound");
+  });
+  EXPECT_THROW(tarnwick::aws::wait(ec2_, "instance_status_ok", params_,
+                                   tarnwick::aws::RetryPolicy::limitedTime(std::chrono::seconds(60)),
+                                   tarnwick::aws::BackoffPolicy::fixed(std::chrono::seconds(5))),
+               tarnwick::aws::Interrupted);
+  EXPECT_EQ(ec2_.count("DescribeInstanceStatus"), 1);
+}
+
 TEST_F(Waiters, TerminatedSucceedsOnlyWhenEveryInstanceIsTerminated) {
   ec2_.answer("DescribeInstances", instances({"shutting-down", "terminated"}));
   ec2_.answer("DescribeInstances", instances({"terminated", "terminated"}));
